The explanations given after a failed write are wrong or empty in two situations. When the output path is a bare name, or the folder text is empty, the file belongs in the current folder. Yet `OutputFileProblem` claims that the folder `{}` does not exist, `FolderWriteProblem` finds no cause, and `LogFolderFull` reports 0 KiB free. When several folder levels are missing, the cause in the folder that does exist is not mentioned. The messages should examine the current folder, shown as `{.}`, and name the nearest existing folder's problem, so that users know what to fix.

The functions that explain a failed write start from a folder text and ask the file system about it. That works for a text such as `/data/out`, but an empty text is passed on as it stands. The system does not take an empty path as the current folder; it treats it as a path that is not there. The rest of the library does give the empty text a meaning: `JoinPath` with an empty folder gives the name alone, and opening that name creates the file in the current folder.

`OutputFileProblem` runs into this most easily, because `GetParentPathUtf8` gives an empty text for a bare name by contract. Take `out.json` while the current folder is on a read-only file system. Today `folder` is empty, `IsPathExist(folder)` is false, and the parent of an empty text is empty again. `why` therefore stays empty, and the answer is "its folder {} does not exist". That statement is false, names nothing, and sends the reader looking for a missing folder. The wanted answer is "its folder {.} is read-only".

The same false start affects a relative folder that is missing. For `sub/out.json` with no `sub`, the folder above `sub` comes out as an empty text and counts as missing. A full or read-only current folder is then never examined, although it is exactly what prevents `sub` from being made.

The second weakness is that the present code looks just one level above the missing folder, as its own comment admits. Suppose the path is `/data/a/b/out.json`, only `/data` exists, and 40960 bytes are available there. `folder` is `/data/a/b` and `parent` is `/data/a`, which is missing too, so the result is "its folder {/data/a/b} does not exist". With the search continued upwards it becomes "its folder {/data/a/b} cannot be made: {/data} is full (40 KiB free)". The real cause was one step beyond where the code stopped.

I want one small helper, `FolderOrCurrent`, that turns an empty text into "." and leaves any other text alone. The tempting alternative is to make `GetParentPathUtf8` return "." for a bare name, but its declared contract is the empty text, and the library's entry code uses that function to derive an output folder. Making `IsPathExist` accept an empty text is just as wrong, since it would change an answer that has nothing to do with explaining failures. The translation belongs where the messages are worded.

`FolderWriteProblem` should apply the helper itself before converting the path. SMS import and the conversion driver reach it without going through `OutputFileProblem`, so a correction there alone would not help them. When the current folder is healthy the result for an empty text is still empty, so callers see a difference only when there is a cause to report. Malformed text takes the same early return as before, because the helper does not touch it.

The two logging functions need the helper as well, because they print the folder. `LogFolderWriteProblem` would otherwise write a correct cause behind an empty pair of braces. `LogFolderFull` has the worse fault: for an empty folder `fs::space` fails, `ec` is set, and the line reports 0 KiB free as if that had been measured. With the text translated first, it reports the space that is actually available in the current folder, and the braces show ".". I leave the existing fallback to 0 for a query that really fails.

For the missing levels I add `NearestExistingParent`, which repeatedly takes the parent, translates an empty one to ".", and returns the first that exists. Termination needs care. A root is its own parent, so the loop must stop when the parent equals the current text. The same test covers ".", whose parent is empty and becomes "." again. In both cases there is nothing left to ask, and an empty result tells the caller so.

When the nearest existing folder shows no problem, `OutputFileProblem` must still say that the folder does not exist. That is the right answer for a writable tree in which nobody has made the folder, and it is the answer given today. For one missing level the search finds the same folder as the present code, so the familiar wording with `{P}` stays. Only deeper paths and those that end at the current folder can get a different text.

A status query can still throw during the upward search, because `IsPathExist` throws for errors other than absence. The search runs inside the existing `try` block, whose handler leads to "the system refused it", so the promise that the function never throws holds. An entirely empty output path also changes: its folder is now taken as ".", so it gets either that folder's problem or the general refusal in place of the claim about `{}`. I accept this, since the old text was no more useful.

Tests should pin down the bare name first: `OutputFileProblem` must not claim a missing folder, and in a healthy current folder it should answer "the system refused it". A second case should use two missing levels below a folder with a known problem and expect the nearest existing folder in the message. A third should use the same depth below a writable folder and expect "does not exist".

Read-only and full file systems are awkward to arrange in a test, and a permission check may not fail for a privileged user. A regular file in place of the existing folder probably gives a dependable cause, because the access check also asks for search permission, which a plain file normally lacks. For `LogFolderFull`, an empty folder and "." should produce the same line apart from small movements in the free space. The opening comment of the file should also state how an empty folder text is read, because that rule now holds for every function in this group.

@@ -5,7 +5,8 @@
  * in the order Open, Write, Close: a file that is not closed successfully is deleted, so no
  * half-written result stays under its final name. Folder creation below a root refuses symbolic
  * links on the way down. The functions at the end look at the file system after a failure and word
- * the likely cause for the log.
+ * the likely cause for the log; an empty folder text means the current folder to them, as it does
+ * to JoinPath.
  */
 #include "common/FileUtils.h"
 
@@ -121,6 +122,11 @@
     if (ec) return false;
     return created;
 }
+
+// The folder to ask the system about. An empty text is what the parent of a bare name gives, and a
+// file of that name lies in the current folder; the system itself would take the empty text as a
+// path that does not exist.
+std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
 // Deleter that lets unique_ptr close a FILE on every way out, early returns and exceptions
 // included.
@@ -673,10 +679,10 @@
 
 // Returns a phrase to follow the folder's name, or an empty text when no reason was found. A
 // missing folder or a malformed name also gives the empty text, so empty does not prove that the
-// folder can be written.
+// folder can be written. An empty `folder` asks about the current folder.
 std::string FolderWriteProblem(const std::string& folder) {
     fs::path path;
-    if (!TryMakeFsPath(folder, path)) return std::string();
+    if (!TryMakeFsPath(FolderOrCurrent(folder), path)) return std::string();
     // Creating an entry in a folder needs both write and search permission.
     if (::access(path.c_str(), W_OK | X_OK) != 0) {
         // Saved at once, because later calls may change errno.
@@ -703,8 +709,10 @@
 
 // Writes nothing when no reason is found, so it can be called after any failure in the folder.
 void LogFolderWriteProblem(const char* caller, const char* what, const std::string& folder) {
-    const std::string why = FolderWriteProblem(folder);
-    if (!why.empty()) FW_LOG_FAIL_AS(caller, LogLevel::kError, "%s {%s} %s", what, folder.c_str(), why.c_str());
+    // The line names the folder that was examined, so an empty text shows as ".".
+    const std::string shown = FolderOrCurrent(folder);
+    const std::string why = FolderWriteProblem(shown);
+    if (!why.empty()) FW_LOG_FAIL_AS(caller, LogLevel::kError, "%s {%s} %s", what, shown.c_str(), why.c_str());
 }
 
 // Unlike LogFolderWriteProblem this logs unconditionally, for callers that already know the space
@@ -712,10 +720,29 @@
 void LogFolderFull(const char* caller, const char* what, const std::string& folder) {
     fs::path path;
     std::error_code ec;
-    const fs::space_info space = TryMakeFsPath(folder, path) ? fs::space(path, ec) : fs::space_info{};
+    const std::string shown = FolderOrCurrent(folder);
+    const fs::space_info space = TryMakeFsPath(shown, path) ? fs::space(path, ec) : fs::space_info{};
     FW_LOG_FAIL_AS(caller, LogLevel::kError, "%s {%s} is full: the work needs more room than the %ju KiB free", what,
-                   folder.c_str(), static_cast<uintmax_t>(ec ? 0 : space.available / 1024));
-}
+                   shown.c_str(), static_cast<uintmax_t>(ec ? 0 : space.available / 1024));
+}
+
+namespace {
+
+// The closest folder above `folder` that exists: the one in which the first missing folder would
+// have to be made. "/data/a/b" gives "/data" when "a" is missing, and a missing "a/b" gives ".".
+// Empty when nothing above exists. Throws as IsPathExist does.
+std::string NearestExistingParent(const std::string& folder) {
+    std::string at = folder;
+    for (;;) {
+        const std::string parent = FolderOrCurrent(GetParentPathUtf8(at, kPathSeparatorChar));
+        // A root is its own parent, and so is "." here: nothing is left above either.
+        if (parent == at) return std::string();
+        if (IsPathExist(parent)) return parent;
+        at = parent;
+    }
+}
+
+}  // namespace
 
 // Tries the causes from the most specific to the least and returns the first that fits, so the
 // text is never empty. It looks at the disk after the failure, and conditions may have changed
@@ -727,14 +754,16 @@
         std::error_code ec;
         // A link to a folder does not count here, as the entry itself is examined.
         if (fs::is_directory(fs::symlink_status(p, ec))) return "a folder lies at its name";
-        const std::string folder = GetParentPathUtf8(path, kPathSeparatorChar);
+        // A bare name has no folder part and is made in the current folder.
+        const std::string folder = FolderOrCurrent(GetParentPathUtf8(path, kPathSeparatorChar));
         if (!IsPathExist(folder)) {
-            // Most often a folder that could not be made: its parent says why.
-            const std::string parent = GetParentPathUtf8(folder, kPathSeparatorChar);
-            // Looks just one level up; if that folder is missing too, the message only says that
+            // Most often a folder that could not be made. Several levels may be missing, so the
+            // nearest folder that is there says why.
+            const std::string above = NearestExistingParent(folder);
+            // Without a cause in that folder, or without such a folder, the message only says that
             // the folder does not exist.
-            const std::string why = IsPathExist(parent) ? FolderWriteProblem(parent) : std::string();
-            if (!why.empty()) return "its folder {" + folder + "} cannot be made: {" + parent + "} " + why;
+            const std::string why = above.empty() ? std::string() : FolderWriteProblem(above);
+            if (!why.empty()) return "its folder {" + folder + "} cannot be made: {" + above + "} " + why;
             return "its folder {" + folder + "} does not exist";
         }
         const std::string why = FolderWriteProblem(folder);
